The room outline tests accept a boundary whose corners are right but joined in the wrong order, so a self-crossing outline would pass. After a second run they only count the curves, and the room that follows a switched-off one only has to have some boundary. The closed outlines in these tests should be checked as outlines, corner after corner, including in those two places. We also want coverage for several rooms bounded in a single run, and for a wall drawn between two runs. Otherwise a tracing or rebuild mistake could go unnoticed.

The weak point is the comparison. The comment on same_points says that it accepts the expected points in any order and starting anywhere, and the closed outlines are checked with it. A free starting point is right, because the tests should not dictate where the tracing begins. A free order is too generous, because the order of the points is what makes a closed curve an outline.

Take the rectangle with gap 0, whose inner corners in wall space are (0.2, 0.2), (9.8, 0.2), (9.8, 5.8) and (0.2, 5.8) in x and z. Suppose the boundary came back as (0.2, 0.2), (9.8, 5.8), (9.8, 0.2), (0.2, 5.8). That is a bow tie with two diagonals through the room. It has four points and each expected corner is among them, so the present check passes, although no room has that shape.

I want a comparison that keeps the freedom of the start and of the direction but nothing more. same_outline tries each of the n starting points and walks the traced points both onward and backward against the expected ones. For the bow tie, starting at its first point, the onward walk meets (9.8, 5.8) where (9.8, 0.2) is expected, and the backward walk meets (0.2, 5.8) there. The other three starts already disagree at the first corner, so the result is a failure.

Running either way has to stay allowed. The existing checks say nothing about the sense of rotation, and I have no ground to demand one. The same list reversed, for example (0.2, 0.2), (0.2, 5.8), (9.8, 5.8), (9.8, 0.2), therefore passes through the backward walk. The tolerance is 1e-9 per corner, which the tests here already use for placed points.

When same_outline fails, it prints the traced points in their order. A message that a corner is missing would mislead here, since in the interesting case all corners are present. A difference in the number of points is reported first and separately, which also guarantees that the indices taken modulo n stay inside the traced list.

I do not tighten same_points itself. Its comment promises any order, and open boundaries are probably still compared with it, where going around has no meaning. A second function with a stricter promise is clearer than one function with a flag.

The checks around the comparison repeat themselves: read the boundary, require one curve, require it to be closed, project the corners with on_base_plane, compare. I gather this in expect_outline, which takes the corners in wall space. It is declared in the fixture and defined after same_outline, because its body needs that function to be declared first. It uses ASSERT_EQ on the number of curves before it touches curves[0], so a room without a boundary fails cleanly instead of reading past an empty vector.

The floor and ceiling check appears twice in nearly the same form, and the test with several rooms needs it a third time. expect_span takes the two wanted points in wall space. It copies both placed points before sending NqPRIMM_POINTTOABSSPACE, as both present versions do, so nothing depends on how long the array behind NqPRIMA_Points stays valid.

The second run in the rectangle test is the next gap. Today it only requires room_boundary(room).size() to be 1, so a single curve left with wrong points would pass. The walls and the room have not changed between the two runs, so the same four corners must come out again. With gap 0.05 these are 0.25 and 9.75 in x, and 0.25 and 5.75 in z, and the new check compares them after both runs.

The room placed after the switched-off one is in a similar position. EXPECT_FALSE(boundary(after).empty()) holds for any boundary at all, even an open piece of one wall. That room stands at (4, 1, 2) inside the plain rectangle, and add_room sets its wall offset to zero, so its outline is the inner rectangle. Expecting exactly that is stricter and still keeps the point of the test, which is that the room pass goes on.

Several rooms in one wall deserve a case of their own. With the middle wall and the wall across it there are four quarters, and I put one room in each before a single run. A wall's body lies on the right of its direction, so the middle wall occupies x from 4.8 to 5 and the one across it z from 3 to 3.2. The room at (7.5, 0, 1.5) is therefore bounded by x from 5 to 9.8 and z from 0.2 to 3, and the one at (2.5, 0, 4.5) by x from 0.2 to 4.8 and z from 3.2 to 5.8. If state leaked from one room to the next, at least one quarter would show it. Each room must also stand on the floor and reach 2.5, as the single room in the rectangle does.

The other new case draws a wall between two runs. The room at (2.5, 0, 3) first gets the whole inner rectangle. After the middle wall is drawn and the wall executed again, its outline has to end at x = 4.8 instead of 9.8. This is a fair expectation, because new_wall executes the wall once to create its definitions, so every sub-wall in these tests is already drawn after some run. What is new is that the room already has a boundary that has become wrong.

Both new tests go through all three frames, as the neighbouring test of dividing walls does. They need the middle and across lines, so these move from that test to the constants beside rectangle, where the inner corners also get a name. I do not assert an empty error list in the new cases, because the dividing test does not do so either, and I would be claiming something about crossing walls that I have not established.

Nothing outside the tests has to change, and no expectation becomes weaker: one curve, closed, with the right number of corners at the right places is still required wherever it was. The one assumption left to confirm by running the tests is that the tracer hands out corners in sequence, which is very probably so for a curve traced along a graph. If it fails there, the test has found precisely the fault it is meant to find.

@@ -79,7 +79,54 @@
             curves.push_back({abs_points(c), get_int(c, NqNUA_Closed) != 0, get_int(c, NqROOMA_Virtual)});
         return curves;
     }
+
+    // Expects the room to have one closed boundary curve around these corners (wall space), which
+    // are given in their order around it.
+    void expect_outline(NqOBJ *room, const std::vector<NqVECTOR> &corners);
+
+    // Expects the room to stand at `bottom` and to reach up to `top` (wall space).
+    void expect_span(NqOBJ *room, NqVECTOR bottom, NqVECTOR top)
+    {
+        NqVECTOR *placed = nullptr;
+        NqGetAttrs(room, NqPRIMA_Points, &placed, NqTAG_END);
+        ASSERT_NE(placed, nullptr);
+        NqVECTOR got[] = {placed[0], placed[1]};
+        const NqVECTOR want[] = {abs(bottom), abs(top)};
+        for (int i = 0; i < 2; i++) {
+            NqSendMsgA3(room, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &got[i]);
+            EXPECT_VEC_NEAR(got[i], want[i], 1e-9);
+        }
+    }
 };
+
+// Whether the points are the expected corners in their order around the outline, starting
+// anywhere and running either way.
+::testing::AssertionResult same_outline(const std::vector<NqVECTOR> &got, const std::vector<NqVECTOR> &want)
+{
+    const size_t n = want.size();
+    if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " points, not " << n;
+    for (size_t start = 0; start < n; start++) {
+        bool onward = true, backward = true;
+        for (size_t i = 0; i < n; i++) {
+            onward = onward && VDist(&got[(start + i) % n], &want[i]) < 1e-9;
+            backward = backward && VDist(&got[(start + n - i) % n], &want[i]) < 1e-9;
+        }
+        if (onward || backward) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the outline runs through";
+    for (const NqVECTOR &g : got) failure << " (" << g.r << " " << g.s << " " << g.t << ")";
+    return failure;
+}
+
+void WallGraphTest::expect_outline(NqOBJ *room, const std::vector<NqVECTOR> &corners)
+{
+    const std::vector<Curve> curves = room_boundary(room);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0].closed);
+    std::vector<NqVECTOR> expected;
+    for (const NqVECTOR &p : corners) expected.push_back(on_base_plane(p));
+    EXPECT_TRUE(same_outline(curves[0].points, expected));
+}
 
 // Whether the points are the expected ones, in any order and starting anywhere.
 ::testing::AssertionResult same_points(const std::vector<NqVECTOR> &got, const std::vector<NqVECTOR> &want)
@@ -93,7 +140,11 @@
     return ::testing::AssertionSuccess();
 }
 
+using Line = std::vector<NqVECTOR>;
 const std::vector<NqVECTOR> rectangle = {{0, 0, 0}, {10, 0, 0}, {10, 0, 6}, {0, 0, 6}};
+// The corners of its inner faces, and two walls that each join opposite sides of it.
+const std::vector<NqVECTOR> inner = {{0.2, 0, 0.2}, {9.8, 0, 0.2}, {9.8, 0, 5.8}, {0.2, 0, 5.8}};
+const Line middle = {{5, 0, 0}, {5, 0, 6}}, across = {{0, 0, 3}, {10, 0, 3}};
 
 TEST_F(WallGraphTest, ARoomInsideTheRectangleIsBoundedByTheInnerFaces)
 {
@@ -105,26 +156,16 @@
             NqOBJ *room = add_room(wall, abs({5, 0, 3}), gap);
             ASSERT_NE(room, nullptr);
             execute(wall);
-            const std::vector<Curve> curves = room_boundary(room);
-            ASSERT_EQ(curves.size(), 1u);
-            EXPECT_TRUE(curves[0].closed);
             const NqFLOAT lo = 0.2 + gap, hi_x = 9.8 - gap, hi_z = 5.8 - gap;
-            EXPECT_TRUE(same_points(curves[0].points, {on_base_plane({lo, 0, lo}), on_base_plane({hi_x, 0, lo}),
-                                                       on_base_plane({hi_x, 0, hi_z}), on_base_plane({lo, 0, hi_z})}));
+            const std::vector<NqVECTOR> corners = {{lo, 0, lo}, {hi_x, 0, lo}, {hi_x, 0, hi_z}, {lo, 0, hi_z}};
+            expect_outline(room, corners);
             // The room stands on the floor below its position and reaches the storey height.
-            NqVECTOR *placed = nullptr;
-            NqGetAttrs(room, NqPRIMA_Points, &placed, NqTAG_END);
-            ASSERT_NE(placed, nullptr);
-            NqVECTOR bottom = placed[0], top = placed[1];
-            NqSendMsgA3(room, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &bottom);
-            NqSendMsgA3(room, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &top);
-            EXPECT_VEC_NEAR(bottom, abs({5, 0, 3}), 1e-9);
-            EXPECT_VEC_NEAR(top, abs({5, 2.5, 3}), 1e-9);
+            expect_span(room, {5, 0, 3}, {5, 2.5, 3});
             // It knows how far the walls reach into it, and listens to its children again.
             EXPECT_NEAR(get_float(room, NqROOMA_CutDist), gap + 2 * 0.2, 1e-12);
             EXPECT_EQ(get_int(room, NqROOMA_IgnoreChildChanges), 0);
-            execute(wall); // a second run replaces the boundary
-            EXPECT_EQ(room_boundary(room).size(), 1u);
+            execute(wall); // a second run replaces the boundary by the same one
+            expect_outline(room, corners);
         }
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -171,11 +212,7 @@
         ASSERT_NE(subwall(outline, true), nullptr);
         NqOBJ *room = add_room(wall, abs({5, 0, 3}));
         execute(wall);
-        const std::vector<Curve> curves = room_boundary(room);
-        ASSERT_EQ(curves.size(), 1u);
-        EXPECT_TRUE(curves[0].closed);
-        EXPECT_TRUE(same_points(curves[0].points, {on_base_plane({0.2, 0, 0.2}), on_base_plane({9.8, 0, 0.2}),
-                                                   on_base_plane({9.8, 0, 5.8}), on_base_plane({0.2, 0, 5.8})}));
+        expect_outline(room, inner);
     }
 }
 
@@ -259,8 +296,6 @@
 // them is bounded by the faces around it. A wall's body lies on the right of its direction.
 TEST_F(WallGraphTest, WallsThatMeetOrCrossDivideTheRooms)
 {
-    using Line = std::vector<NqVECTOR>;
-    const Line middle = {{5, 0, 0}, {5, 0, 6}}, across = {{0, 0, 3}, {10, 0, 3}};
     struct Case {
         const char *name;
         std::vector<Line> walls;
@@ -289,12 +324,53 @@
             for (const Line &l : c.walls) ASSERT_NE(subwall(l, false), nullptr);
             NqOBJ *room = add_room(wall, abs(c.room));
             execute(wall);
-            const std::vector<Curve> curves = room_boundary(room);
-            ASSERT_EQ(curves.size(), 1u);
-            EXPECT_TRUE(curves[0].closed);
-            std::vector<NqVECTOR> expected;
-            for (const NqVECTOR &p : c.corners) expected.push_back(on_base_plane(p));
-            EXPECT_TRUE(same_points(curves[0].points, expected));
+            expect_outline(room, c.corners);
+        }
+    }
+}
+
+// A room that already has its boundary gets a new one when a wall drawn later divides it.
+TEST_F(WallGraphTest, AWallDrawnBetweenTwoRunsDividesTheRoomAtTheSecond)
+{
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        place(f);
+        ASSERT_NE(subwall(rectangle, true), nullptr);
+        NqOBJ *room = add_room(wall, abs({2.5, 0, 3}));
+        execute(wall);
+        expect_outline(room, inner);
+        ASSERT_NE(subwall(middle, false), nullptr);
+        execute(wall);
+        expect_outline(room, {{0.2, 0, 0.2}, {4.8, 0, 0.2}, {4.8, 0, 5.8}, {0.2, 0, 5.8}});
+    }
+}
+
+// One run bounds every room of the wall, each by the faces around its own position.
+TEST_F(WallGraphTest, TheRoomsOfOneWallAreBoundedInTheSameRun)
+{
+    struct Quarter {
+        NqVECTOR position;
+        std::vector<NqVECTOR> corners;
+    };
+    const std::vector<Quarter> quarters = {
+        {{2.5, 0, 1.5}, {{0.2, 0, 0.2}, {4.8, 0, 0.2}, {4.8, 0, 3}, {0.2, 0, 3}}},
+        {{7.5, 0, 1.5}, {{5, 0, 0.2}, {9.8, 0, 0.2}, {9.8, 0, 3}, {5, 0, 3}}},
+        {{7.5, 0, 4.5}, {{5, 0, 3.2}, {9.8, 0, 3.2}, {9.8, 0, 5.8}, {5, 0, 5.8}}},
+        {{2.5, 0, 4.5}, {{0.2, 0, 3.2}, {4.8, 0, 3.2}, {4.8, 0, 5.8}, {0.2, 0, 5.8}}},
+    };
+    for (const Frame &f : frames) {
+        place(f);
+        ASSERT_NE(subwall(rectangle, true), nullptr);
+        ASSERT_NE(subwall(middle, false), nullptr);
+        ASSERT_NE(subwall(across, false), nullptr);
+        std::vector<NqOBJ *> rooms;
+        for (const Quarter &q : quarters) rooms.push_back(add_room(wall, abs(q.position)));
+        execute(wall);
+        for (size_t i = 0; i < quarters.size(); i++) {
+            SCOPED_TRACE(f.name + std::string(", quarter ") + std::to_string(i));
+            const NqVECTOR p = quarters[i].position;
+            expect_outline(rooms[i], quarters[i].corners);
+            expect_span(rooms[i], p, {p.r, 2.5, p.t});
         }
     }
 }
@@ -310,19 +386,12 @@
                NqTAG_END);
     execute(wall);
     EXPECT_TRUE(children(room).empty());
-    NqVECTOR *placed = nullptr;
-    NqGetAttrs(room, NqPRIMA_Points, &placed, NqTAG_END);
-    ASSERT_NE(placed, nullptr);
-    NqVECTOR bottom = placed[0], top = placed[1];
-    NqSendMsgA3(room, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &bottom);
-    NqSendMsgA3(room, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &top);
-    EXPECT_VEC_NEAR(bottom, abs({4, 0.5, 2}), 1e-9);
-    EXPECT_VEC_NEAR(top, abs({4, 2.25, 2}), 1e-9);
+    expect_span(room, {4, 0.5, 2}, {4, 2.25, 2});
 
     // The room after it is still bounded: a switched-off room does not end the room pass.
     NqOBJ *after = add_room(wall, abs({4, 1, 2}));
     execute(wall);
-    EXPECT_FALSE(boundary(after).empty());
+    expect_outline(after, inner);
 }
 
 } // namespace
